The benchmark's 41-bind comparison sends the libpq side as full statement text on every call, while TQuery prepares a text that it repeats. The printed ratio therefore mixes TQuery's own overhead with the parsing that TQuery avoids. Also report the 41-bind round trip against libpq running the statement prepared, with the two sides measured under the same drift. Keep the existing figures and their output line as they are.

The `libpq41` baseline calls `PQexecParams`, and its own comment says that this sends the statement text on each call, unlike the one-parameter baseline, which runs a prepared statement. TQuery goes through `TStatementCache`, which runs a text unprepared on its first use and prepares it from the second. Over a long run, the `t41 / b41` ratio therefore sets a mostly prepared path against one that is parsed every time. A low ratio may only mean that preparation pays off, and it can hide real overhead in the client code.

The arithmetic shows how misleading this can be. Suppose, purely as an illustration, that unprepared libpq takes 200 us, TQuery 150 us and prepared libpq 125 us. Today the program prints a ratio of 0.750, as if TQuery cost less than nothing. The additional line would print 1.200 for the same machine, which is the cost of TQuery over an equivalent libpq call. Both numbers are useful, because the first one still tells what a caller gains over sending plain text.

For that reason I keep `libpq41` as it is instead of switching it to a prepared statement, which would silently change the meaning of a figure already being printed. I add a second baseline that prepares `bare41` once and then calls `PQexecPrepared` with the same `ponteiros41` values. The statement text and the parameters are then identical, and only the way of sending them differs. Passing `nullptr` for the parameter types matches the existing `PQexecParams` call, so the server infers the types in both cases.

I could divide the existing `t41` by the new baseline, but the two would come from separate stretches of the run, and a change in machine load between them would land in the ratio. I prefer five alternating rounds of both paths, with the middle of the sorted round medians as the result. This means that TQuery gets a second figure, which may differ slightly from `t41`, so the new line prints its own TQuery time next to its own libpq time. With 20000 iterations, the prepared path warms up with 2000 calls, and then each path gets five rounds of 2000 calls. With 10 iterations, the warm-up and each round shrink to one call, which still gives `medianMicros` a sample to pick. The run takes somewhat longer, since these calls come on top of the present ones.

The new baseline reads the last column into `sink`, as `libpq41` does, so its result is used too. The outcome of `PQprepare` is cleared without a check, so a failed preparation would only surface when the first execution returns no row to read. No timing should be asserted here, because the numbers depend on the machine. What is worth checking is that a run with the smallest iteration count completes and prints the existing 41-bind line in its present form, followed by the prepared one.

@@ -136,6 +136,15 @@
     std::vector<const char*> ponteiros41;
     for (const QByteArray& v : valores41)
         ponteiros41.push_back(v.constData());
+    // The same text and values prepared once, which is how TQuery runs a text that it repeats:
+    // this baseline leaves the parsing of the statement out of the comparison.
+    PQclear(PQprepare(conn, "bare41", bare41.constData(), kBinds, nullptr));
+    auto preparado41 = [&] {
+        PGresult* r = PQexecPrepared(conn, "bare41", kBinds, ponteiros41.data(), nullptr, nullptr,
+                                     0);
+        sink += atof(PQgetvalue(r, 0, kBinds - 1));
+        PQclear(r);
+    };
     auto libpq41 = [&] {
         // PQexecParams sends the statement text on each call, unlike the one-parameter baseline
         // above, which runs a prepared statement.
@@ -155,6 +164,21 @@
     std::printf("41 binds: client side (SQL lines and ParamByName) %.1f us; round trip libpq "
                 "%.1f us, TQuery %.1f us, ratio %.3f\n",
                 c41, b41, t41, t41 / b41);
+
+    // Against the prepared baseline, in alternate rounds so that drift hits both alike. TQuery is
+    // measured again here, so its figure may differ a little from the one above.
+    medianMicros(iterations / 10, preparado41);
+    std::vector<double> preparado41Rounds, ida41Rounds;
+    for (int round = 0; round < 5; ++round) {
+        preparado41Rounds.push_back(medianMicros(iterations / 10, preparado41));
+        ida41Rounds.push_back(medianMicros(iterations / 10, ida41));
+    }
+    std::sort(preparado41Rounds.begin(), preparado41Rounds.end());
+    std::sort(ida41Rounds.begin(), ida41Rounds.end());
+    // The middle one of the five sorted round medians, for each path.
+    const double p41 = preparado41Rounds[2], q41 = ida41Rounds[2];
+    std::printf("41 binds, prepared: round trip libpq %.1f us, TQuery %.1f us, ratio %.3f\n", p41,
+                q41, q41 / p41);
 
     // Reading dates: 2000 rows of a timestamp and a date, every value read as a date-time.
     TQuery datas;
